The tests for `QuestionRules` compare the admitted pairs with pairs listed by hand, and check the factors that single random numbers give. They never show that the draw can actually produce each admitted pair. A table that the rules accept but the draw never reaches would go unnoticed, and so would one that comes up far more often than the others. Please have the tests run through the whole range of random numbers. They should confirm that each admitted pair in the existing table can be drawn, that the second factors stay within the announced range, and that both factors are spread evenly.

`QuestionRules` has two sides that have to agree. `accepts()` says whether a pair may be asked, while `firstFactor()` and `secondFactor()` turn a number r in [0, 1) into factors. `lowestDrawn()` and `highestDrawn()` sit between them and announce which second factors the draw can give. A question only appears if it is both drawn and accepted, so a disagreement between these functions would make some questions impossible even though the rules admit them.

The existing checks treat the two sides separately. At the end of `admittedPairs()`, `describe(admitted(rules))` is compared with the expected text, and the comment at the top says that `admitted()` walks through all the pairs a draw can give. That walk has to take its range from somewhere, and the natural source is the announced bounds. The comparison therefore says nothing about whether `secondFactor()` really reaches those bounds.

`draw()` approaches from the other side, but it takes one value of r per row and compares `firstFactor(r)` and `secondFactor(r)` with the expected factors. Single points are good for pinning down the rounding. They cannot show that every table between the ends comes up, nor that one of them does not take a larger share of the numbers than its neighbours.

Take `limite` 6 and `limiteB` 8, where the bounds give way and the tables run from 5 to 8. Suppose `secondFactor()` skipped table 6 and gave 7 in its place. The present comparison in `admittedPairs()` would still pass, because it never calls `secondFactor()`. A row of `draw()` would only notice if its r happened to fall in the part of the range that belongs to 6.

The way to close this is to feed the draw a regular series of numbers rather than random ones. A real random source would make the test depend on its seed, and a failure could come and go. Evenly spaced numbers give the same answer on each run, and with enough of them each table is hit many times.

I choose 1024 steps. Because 1024 is a power of two, each step divided by it is exact as a `float`, and multiplying by a small integer scale such as 12 is exact as well. No value lands on the wrong side of an integer through rounding, so the expected counts can be worked out on paper. The number just below 1 is a different concern, since it exists to test rounding, and it fits better in single-value rows than in this series.

The results go into a `std::map` from value to count, which needs the `<map>` header. A set would be enough to show which values appear, but the count is what reveals a bias. The map also keeps its keys sorted, so they can be compared directly with the list that `range()` gives.

For the first check I build the admitted pairs a second time, now from the factors that the series really draws, filtered by `accepts()`. Comparing the result with the same `expected` set in `admittedPairs()` makes each row of that table verify reachability at no cost in new data. Going through all combinations of 1024 by 1024 numbers would be wasteful, so I collect the distinct first and second factors separately and combine only those.

Combining the factors separately is sound for this question, because `firstFactor()` and `secondFactor()` each take their own r. How the program obtains its two numbers is probably a matter for the random source, and a test of the rules should not assume anything about it beyond the interval [0, 1) that the header documents.

The pair comparison alone leaves one gap: it drops refused pairs, so a second factor drawn outside the announced range would disappear silently. I therefore want a separate table that states the lowest and highest drawn factor for each setting, checks both accessors, and then requires the drawn values to be exactly the integers between them.

That table needs both ways of drawing. While the bounds hold, the draw starts at 0 even if the lowest table is higher, so `limite` 11 with `limiteB` 6 must announce 0 to 10. It then relies on `accepts()` to refuse the tables below 6. When the bounds give way, the draw covers just the tables allowed: `limite` 6 with `limiteB` 8 must announce 5 to 8, and `limite` 5 with `limiteB` 32767 must announce 4 to 11. Ranges with a single value, such as 0 to 0 and 10 to 10, belong there too.

Evenness cannot mean identical counts. With tables 5 to 8 the 1024 numbers split into four groups of 256, but eleven tables cannot share 1024 equally, so ten get 93 and one gets 94. When a number is scaled and rounded down, the counts of two values can differ by at most one. That is the tolerance I use, as a looser one would only hide a real bias.

The first factor does not depend on the settings, since `firstFactor()` is static, so it needs one check without a table. Ten values share the 1024 numbers, which gives 102 or 103 each, and the values drawn must be 0 to 9. The same helpers serve both factors if the counting takes the function to call as a parameter.

The opening comments describe what these tests cover, so they should mention the whole run of numbers as well as the single ones. Everything else in the file keeps its meaning: the present comparison in `admittedPairs()` stays beside the new one, and `draw()` keeps its single values. If the new comparison fails while the old one passes, the fault lies in the draw and not in the acceptance rules, which is a useful distinction for whoever reads the failure.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The question rules without a window: the pairs each setting admits, the rule
-// that gives way when a setting admits none, and the factors a number draws.
+// that gives way when a setting admits none, and the factors a number draws,
+// for single numbers and for a whole run of them.
 
 #include "game/question_rules.h"
 
 #include <QTest>
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -16,6 +18,9 @@
 // Limite, one above the highest table, then the lowest table, the previous product and the avoid
 // option; relaxed() tells which rule, if any, gave way to leave a question possible. admitted()
 // walks through all the pairs a draw can give, and describe() turns them into text for comparison.
+// drawn() finds the pairs again by feeding evenly spaced numbers to the draw itself, so a pair that
+// is admitted but never drawn makes a test fail. The same numbers, counted by the factor they give,
+// show whether the draw favours some factors over others.
 // The declaration on this line lets the enum travel through the test table, which stores its
 // values as QVariant.
 Q_DECLARE_METATYPE(QuestionRules::Relaxed)
@@ -56,6 +61,63 @@
     for (auto [first, second] : pairs)
         items << QStringLiteral("%1x%2").arg(first).arg(second);
     return items.join(' ');
+}
+
+// How often each factor was drawn, by factor.
+using Counts = std::map<int, int>;
+
+// The numbers from 0 up to 1 are taken in this many equal steps. With a power of two each step is
+// exact as a float, and so is its product with a small scale: rounding cannot move a step from one
+// factor to the next.
+constexpr int drawSteps = 1024;
+
+// Calls draw with every step, from 0 to the last one below 1, and counts what it gives.
+template <typename Draw>
+Counts countDraws(Draw draw)
+{
+    Counts counts;
+    for (int step = 0; step < drawSteps; ++step)
+        ++counts[draw(float(step) / drawSteps)];
+    return counts;
+}
+
+Counts countSeconds(const QuestionRules &rules)
+{
+    return countDraws([&rules](float r) { return rules.secondFactor(r); });
+}
+
+// The factors that were drawn at least once, in ascending order like those of range().
+QList<int> drawnValues(const Counts &counts)
+{
+    QList<int> values;
+    for (auto [value, count] : counts)
+        values << value;
+    return values;
+}
+
+// The difference between the factor drawn most often and the one drawn least often.
+int imbalance(const Counts &counts)
+{
+    int fewest = drawSteps;
+    int most = 0;
+    for (auto [value, count] : counts) {
+        fewest = count < fewest ? count : fewest;
+        most = count > most ? count : most;
+    }
+    return most - fewest;
+}
+
+// Every pair that the steps really draw and that the rules accept. admitted() trusts lowestDrawn()
+// and highestDrawn() for the second factor; here both factors come from the draw.
+Pairs drawn(const QuestionRules &rules)
+{
+    Pairs pairs;
+    const QList<int> seconds = drawnValues(countSeconds(rules));
+    for (int first : drawnValues(countDraws(QuestionRules::firstFactor)))
+        for (int second : seconds)
+            if (rules.accepts(first, second))
+                pairs.insert({first, second});
+    return pairs;
 }
 
 } // namespace
@@ -125,6 +187,8 @@
                 if (relaxed != QuestionRules::Relaxed::Nothing || first * second != oldRep)
                     expected.insert({first, second});
         QCOMPARE(describe(admitted(rules)), describe(expected));
+        // Admitting a pair is not enough: some number must draw it, or it is never asked.
+        QCOMPARE(describe(drawn(rules)), describe(expected));
     }
 
     // Each test rejects a pair on its own: out of the tables, the product on
@@ -214,6 +278,48 @@
         QTEST(QuestionRules::firstFactor(r), "first");
         QTEST(rules.secondFactor(r), "second");
     }
+
+    // A whole run of numbers draws each second factor from lowestDrawn() to
+    // highestDrawn(), none outside, and none more often than the others.
+    void wholeDraw_data()
+    {
+        QTest::addColumn<int>("limite");
+        QTest::addColumn<int>("limiteB");
+        QTest::addColumn<bool>("avoid");
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        // While the bounds hold, the draw starts at 0 even when the lowest table is higher.
+        QTest::newRow("tables 0 to 10") << 11 << 0 << false << 0 << 10;
+        QTest::newRow("tables 6 to 10") << 11 << 6 << false << 0 << 10;
+        QTest::newRow("tables 2 to 2, avoiding") << 3 << 2 << true << 0 << 2;
+        QTest::newRow("highest above 11") << 100 << 0 << false << 0 << 11;
+        QTest::newRow("tables 0 to 0") << 1 << 0 << false << 0 << 0;
+        // With the bounds relaxed it covers just the tables allowed.
+        QTest::newRow("tables 10 to 10, avoiding") << 11 << 10 << true << 10 << 10;
+        QTest::newRow("lowest above highest") << 6 << 8 << false << 5 << 8;
+        QTest::newRow("huge lowest") << 5 << 32767 << true << 4 << 11;
+        QTest::newRow("huge negative highest") << -32768 << 3 << false << 0 << 3;
+    }
+    void wholeDraw()
+    {
+        QFETCH(int, limite);
+        QFETCH(int, limiteB);
+        QFETCH(bool, avoid);
+        const QuestionRules rules(limite, limiteB, 0, avoid);
+        QTEST(rules.lowestDrawn(), "lowest");
+        QTEST(rules.highestDrawn(), "highest");
+        const Counts counts = countSeconds(rules);
+        QCOMPARE(drawnValues(counts), range(rules.lowestDrawn(), rules.highestDrawn()));
+        // The steps rarely divide equally among the factors, so the counts may differ by one.
+        QVERIFY(imbalance(counts) <= 1);
+    }
+
+    void wholeDrawOfTheFirstFactor()
+    {
+        const Counts counts = countDraws(QuestionRules::firstFactor);
+        QCOMPARE(drawnValues(counts), range(0, 9));
+        QVERIFY(imbalance(counts) <= 1);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestQuestionRules)
